The code that creates output folders and the temporary file beside a target repeats itself. The target path is cut at its last slash in two functions, each handling a missing slash in its own way. The "folder ... cannot be created" reason is spelled out three times, and the "Could not write" message twice. A change to the wording or to the path rule can therefore easily miss a copy. Each of these should be expressed once. Message texts, exceptions, created folders and temporary file names must stay exactly as they are, because callers depend on them.

Both makeFoldersFor and the CAtomicFile constructor begin with the same question: where does the directory part of target end? Each calls find_last_of('/') and then treats npos itself. makeFoldersFor returns early on npos or 0, and the constructor has two conditional expressions, one for dir and one for base. These are three separate tests for a path without a slash, and they have to agree, because the temporary file must go into the very directory that makeFoldersFor has just ensured.

The texts have the same problem. The reason "folder ... cannot be created: ..." is concatenated in three places: when the path already exists but is not a directory, when mkdir fails, and when the last stat does not find a directory. The format "Could not write %s: %s\n" appears in the constructor and again in commit(). Nothing is wrong in any single copy, but a change of wording in one of them would leave the others behind without any compiler complaint.

For the path I prefer one index to a pair of strings. fileNameStart returns the position just after the last slash, or 0 when target has none. That single number serves both functions: substr(0, nameStart) is the directory with its slash, substr(nameStart) is the file name, and substr(0, nameStart - 1) is the directory without its slash. A function returning both parts would still leave makeFoldersFor to strip the slash and to recognise the root, so it would save less.

The early return needs care, since its condition changes form. No slash gives 0 and a slash at position 0 gives 1, so nameStart <= 1 covers precisely the two cases that npos and 0 cover today. It also protects the subtraction in nameStart - 1, which is only reached when nameStart is at least 2. The comment above that test speaks of the slash position, so it has to be reworded in terms of the new index.

Take flows/00000.flo. Today slash is 5, makeFoldersFor works on "flows", and the constructor gets dir "flows/" and base "00000.flo". With the index, nameStart is 6 and the same three strings result. For frame.png, slash is npos today, so dir is empty and base is the whole name; nameStart is 0 and the two substr calls give the same. For /x.png the index is 1, makeFoldersFor returns an empty string as before, and the constructor still gets "/" and "x.png".

For the reasons, folderFailure takes the folder and an errno value, so ENOTDIR and the errno left by mkdir go through the same expression. Passing errno as an argument also means it is read before any of the message is built, which is a slightly firmer order than the present concatenation gives. If a is a regular file and target is a/x.png, the first stat succeeds, S_ISDIR is false, and the reason is still "folder a cannot be created: " followed by the system's text for ENOTDIR.

reportNotWritten takes the reason as a std::string, because the constructor already holds one and commit() has the result of strerror, which converts. In commit() that conversion happens before the temporary file is removed, so a failing std::remove cannot disturb the reported cause. I leave the throws where they are: the constructor throws EFileNotFound and commit() throws EFileWriteFailed, so folding the throw into the shared function would only add a parameter. I also keep both stat checks, since the first avoids calling mkdir for a directory that exists and the second catches a prefix that turned out not to be a directory.

Some programs call makeFoldersFor directly and use the returned reason, so its signature and text must not move. An existing test also expects EFileNotFound for a target placed under a blocking path. Tests for this work should pin the exact reason for a target below a regular file, and should check that a nested target, a bare file name and a target directly under the root are split as described above.

@@ -31,17 +31,34 @@
   return 0666 & ~mask;
 }
 
+// Where the file name starts in target: just after the last '/', or at 0 when there is none.
+// Everything before it is the directory part, with its '/'.
+size_t fileNameStart(const std::string& target) {
+  const size_t slash = target.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The reason makeFoldersFor returns for a folder it cannot make; error is an errno value.
+std::string folderFailure(const std::string& folder, int error) {
+  return "folder " + folder + " cannot be created: " + std::strerror(error);
+}
+
+// Says why nothing could be written under the target's name; the caller throws afterwards.
+void reportNotWritten(const std::string& target, const std::string& reason) {
+  vemo::reportf(stderr, "Could not write %s: %s\n", target.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 std::string makeFoldersFor(const std::string& target) {
-  const size_t slash = target.find_last_of('/');
-  // With no slash the file goes in the current directory, and a slash at 0 means the root; neither
-  // needs creating.
-  if (slash == std::string::npos || slash == 0) return std::string();
-  const std::string dir = target.substr(0, slash);
+  const size_t nameStart = fileNameStart(target);
+  // A name that starts at 0 goes in the current directory, and one that starts at 1 follows the
+  // slash of the root; neither directory needs creating.
+  if (nameStart <= 1) return std::string();
+  const std::string dir = target.substr(0, nameStart - 1);
   struct stat info;
   if (stat(dir.c_str(), &info) == 0) {
-    return S_ISDIR(info.st_mode) ? std::string() : "folder " + dir + " cannot be created: " + std::strerror(ENOTDIR);
+    return S_ISDIR(info.st_mode) ? std::string() : folderFailure(dir, ENOTDIR);
   }
   // Each prefix ending before a '/' in turn, so that a/b/c makes a, a/b, a/b/c.
   for (size_t end = dir.find('/', 1); ; end = dir.find('/', end + 1)) {
@@ -49,23 +66,23 @@
     // EEXIST is accepted because a prefix may already exist; if that prefix is not a directory,
     // the final stat below catches it.
     if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-      return "folder " + part + " cannot be created: " + std::strerror(errno);
+      return folderFailure(part, errno);
     if (end == std::string::npos) break;
   }
   if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-    return "folder " + dir + " cannot be created: " + std::strerror(ENOTDIR);
+    return folderFailure(dir, ENOTDIR);
   return std::string();
 }
 
 CAtomicFile::CAtomicFile(const std::string& target) : target_(target) {
   const std::string folders = makeFoldersFor(target);
   if (!folders.empty()) {
-    vemo::reportf(stderr, "Could not write %s: %s\n", target.c_str(), folders.c_str());
+    reportNotWritten(target, folders);
     throw EFileNotFound();
   }
-  const size_t slash = target.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const size_t nameStart = fileNameStart(target);
+  const std::string dir = target.substr(0, nameStart);
+  const std::string base = target.substr(nameStart);
   const size_t dot = base.find_last_of('.');
   const std::string suffix = (dot == std::string::npos || dot == 0) ? std::string() : base.substr(dot);
   // For example, flows/00000.flo gives flows/.00000.flo.XXXXXX.flo; a base whose only dot is at 0,
@@ -90,7 +107,7 @@
 
 void CAtomicFile::commit() {
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-    vemo::reportf(stderr, "Could not write %s: %s\n", target_.c_str(), std::strerror(errno));
+    reportNotWritten(target_, std::strerror(errno));
     std::remove(temp_.c_str());
     // committed_ is set before throwing so that the destructor does not try to remove the file a
     // second time.
